Preparing the backlog for each timed call in the relay benchmark costs more than it should. Each message gets its own event, the payload is rebuilt for each run, and a mailslot too small for the full count is waited on again in each run. Make this untimed preparation cheaper, so that more runs are practical. A run may write no more messages than the previous run of that size took.

The time reported by this benchmark covers only the relayReceive call between the two counter reads, but the total time of a session is driven by fill, which runs before each timed call. Today fill builds a vector of size bytes every time it is called, and it creates and closes a manual-reset event for each message. When the mailslot has no room, the write that stays pending is waited on for 200 ms, then cancelled. Because main passes relayDrainLimit in every run, a mailslot that is too small for that count causes this wait again in each run, although the first run has already found the limit.

The repeated wait is the largest of these costs, so I start taken at relayDrainLimit and pass it back into fill. Each run then asks for as many messages as the previous run took. Shortening the 200 ms timeout would also save time, but it could mistake a slow write for a full mailslot, so the timeout stays. The payload depends only on the size, so main builds it once per size and fill receives it by const reference.

One event is enough for a whole fill, because the writes never overlap: either WriteFile succeeds at once, or the wait sees the write complete, or the loop ends. WriteFile sets the event to nonsignaled when it starts an operation, so a signal from an earlier write cannot pass for the completion of the next one. The OVERLAPPED structure is still initialised afresh for each message. The cancel path still calls CancelIo and waits up to 1000 ms before the event and then the client handle are closed.

Take 7 runs of 65536-byte messages and a mailslot that has room for 10 of them. At present each run writes 10 messages and waits 200 ms on the eleventh, which adds up to 1400 ms of waiting and 77 events. With the change only the first run tries an eleventh message, so the waiting drops to 200 ms and the events to 7. For 28-byte messages that all fit, relayDrainLimit is 64, so 7 runs create 448 events and 7 payload vectors today, against 7 events and one vector afterwards. The row still says 64 waiting messages in that case.

The count can now only fall or stay level within one size. If one run takes fewer messages than usual, or cannot open the mailslot and gets 0, the later runs of that size keep to that lower count instead of trying for more. I accept this because it keeps the later runs from exceeding a limit already met, and the next size starts from relayDrainLimit again. It relies on the mailslot being empty before each fill, which main probably ensures after each timed call and which I still have to check. The benchmark asserts nothing, so the check is to compare the message counts in the printed rows before and after, once with a size that fits completely and once with a size that fills the mailslot.

@@ -16,31 +16,31 @@
     return 0;
 }
 
-// Writes count messages of size bytes; how many the mailslot took before a
-// write waited for room.
-static int fill(DWORD size, int count)
+// Writes bytes as one message, count times; how many the mailslot took
+// before a write waited for room.
+static int fill(const std::vector<BYTE> &bytes, int count)
 {
     HANDLE client = CreateFileW(relaySlotName, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, NULL);
     if (client == INVALID_HANDLE_VALUE)
         return 0;
-    std::vector<BYTE> bytes(size, 0x5A);
+    // One event serves all the writes: each has ended before the next one
+    // starts, and WriteFile resets the event when it starts.
+    HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
     int written = 0;
     for (; written < count; written++) {
         OVERLAPPED overlapped = {};
-        overlapped.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
+        overlapped.hEvent = event;
         DWORD done = 0;
-        BOOL ok = WriteFile(client, bytes.data(), size, &done, &overlapped);
-        bool full =
-            !ok && (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(overlapped.hEvent, 200) != WAIT_OBJECT_0);
+        BOOL ok = WriteFile(client, bytes.data(), (DWORD)bytes.size(), &done, &overlapped);
+        bool full = !ok && (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(event, 200) != WAIT_OBJECT_0);
         if (full) {
             CancelIo(client);
-            WaitForSingleObject(overlapped.hEvent, 1000);
+            WaitForSingleObject(event, 1000);
+            break;
         }
-        CloseHandle(overlapped.hEvent);
-        if (full)
-            break;
     }
+    CloseHandle(event);
     CloseHandle(client);
     return written;
 }
@@ -56,10 +56,14 @@
     QueryPerformanceFrequency(&frequency);
     const DWORD sizes[] = {28, 4096, 65536};
     for (DWORD size : sizes) {
+        const std::vector<BYTE> bytes(size, 0x5A);
         std::vector<double> times;
-        int taken = 0;
+        // Each run writes as many messages as the run before it took, so a
+        // mailslot too small for relayDrainLimit of them is waited on once
+        // and not again in every run.
+        int taken = relayDrainLimit;
         for (int run = 0; run < runs; run++) {
-            taken = fill(size, relayDrainLimit);
+            taken = fill(bytes, taken);
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
             relayReceive(&status);
